Loading the cipher list or the hash list again is destructive even when it fails. Load empties the list before it asks the algorithm library for anything, so a load that ends in SysError, or that is interrupted by another exception, leaves the list empty or only partly filled. The algorithms that worked before are then gone. A failed load should leave the list as it was, with the same entries at the same addresses, in both lists. A successful load, the indices and the two error texts must stay as they are.

Both Load functions work directly on items_. They call items_.clear() first, then ask the library for index 0, 1, 2 and so on, and push each answer into the same vector. Only after the loop do they look at items_.empty() and throw SysError. By the time a load knows that it has failed, the entries it was meant to replace are already destroyed.

The first load does not suffer from this. The constructors call Load on an object that has no entries yet, and if Load throws there, the object never comes into being. The problem lies in calling Load on a list that is already filled, which the class allows because Load is a public member. The program probably fills each list just once at start, so I treat this as a weakness in what Load promises and not as a fault that shows every day.

There are two ways for such a call to go wrong. The plain one is a query that yields nothing, either because it is null or because it returns 0 for index 0; the list then ends up empty and SysError is thrown. The other is an exception in the middle of the loop, for instance std::bad_alloc from std::make_unique or from push_back. In that case the list keeps the entries read so far, which is arguably worse than an empty list, because Count() then gives a plausible number that describes neither the old table nor the new one.

Take a cipher list that holds three entries and call Load(nullptr) on it. Today the clear runs, the loop body is never entered, items_ is empty and SysError with the text 没有加密算法 is thrown. After that Count() is 0 and Items(0) gives nullptr, although the three ciphers worked a moment earlier. With the new behaviour the same call throws the same SysError, but Count() is still 3 and Items(0) returns the same pointer as before the call.

For the second case, take the same three-entry list and let the allocation of the entry for index 2 fail during a reload. Today std::bad_alloc leaves Load with two new entries in items_. Afterwards it leaves Load just the same, but the two new entries belong to a local vector that is destroyed on the way out, and the three old entries remain untouched.

The remedy is to read into a separate vector and to assign it to items_ as the last step, once it is known not to be empty. Moving a std::vector with the standard allocator into another one does not throw, so nothing can fail between the check and the replacement. The alternative would be to move the old entries aside, keep clearing items_, and put them back in a catch block. That needs a restoring step on every failing path, whereas the separate vector needs none.

The two loops are nearly the same: the same bound of 4096, the same allocation, the same termination of Name and the same push_back. Writing the safe order out twice would let the two copies drift apart, so I put the reading into one function template, ReadEntries, in an unnamed namespace. What differs is the call to the library, and each Load passes that in as a lambda that fills one entry and returns false past the last index. The cipher lambda also keeps the handling of keyFlag, where a cipher with one key gets Key2Size 0. I considered moving the empty check into the template as well, but each list has its own text, and leaving the throw in Load keeps each literal inside its Gbk() call, so it is still converted only when it is needed.

The null query deserves attention, because the loop condition tests for it today. The lambdas now test it before they call the function, so a null query gives false at index 0, the vector comes back empty, and the same SysError follows. The order of the indices does not change either: reading starts at 0 and stops at the first refusal, so an index from the upper system names the same algorithm as before. The bound stays at 4096 entries and merely gets a name, kMaxEntries.

A successful load still destroys the old entries, only later, at the assignment. Pointers taken from Items before such a load therefore dangle as they do now, and the comment that says so has to move next to the assignment, where it is true. The other visible consequence is that old and new entries exist side by side while the library is read. With a table of three ciphers and two check algorithms that costs next to nothing.

Callers should need no change. The signatures and the exception stay the same, and Comm32CDll.cpp still gets its entries by calling Items through the list pointer it holds. The only thing a caller can notice is that after a failed Load on a filled list, Count() and Items() answer with the previous entries. Code that relied on finding the list empty after catching SysError would see a difference, but I consider that unlikely, since the exception itself already reports the failure.

A test should fill each list, remember Count() and the pointers from Items(), and then call Load once with nullptr and once with a query that returns 0 at once. Each call must throw SysError with the list's own text, and the count and the pointers must be unchanged. A further case could use a query that throws at index 1, which covers the interruption halfway. Finally, a successful reload with a shorter table should show that the old entries are really replaced and not merged with the new ones.

@@ -2,7 +2,8 @@
  * Copies the algorithm library's ciphers and hashes into two indexed lists and runs their entry
  * points, one call at a time per entry. An index picks an entry through Items, and that entry goes
  * back into Encrypt, Decrypt or Hash, which hold its mutex during the call. RunCipher sits on top
- * and manages the output buffer.
+ * and manages the output buffer. A load replaces a list only after the library has been read; a load
+ * that fails leaves the list as it was.
  */
 #include "messaging/Algorism.h"
 
@@ -11,27 +12,48 @@
 
 namespace kelv {
 
+namespace {
+
+// Bounds the reading in case the library never reports an index as past the last one.
+constexpr int32_t kMaxEntries = 4096;
+
+// Reads the library's entries into a list of their own. read fills the entry of an index and
+// returns false past the last one.
+template <typename TEntry, typename TRead>
+std::vector<std::unique_ptr<TEntry>> ReadEntries(TRead read) {
+  std::vector<std::unique_ptr<TEntry>> entries;
+  // The library numbers its entries from 0 without gaps; the list keeps that
+  // numbering so an index from the upper system names the same entry.
+  for (int32_t index = 0; index < kMaxEntries; ++index) {
+    // Held by pointer because a mutex cannot be moved; the entry's address also survives growth of
+    // the vector.
+    auto e = std::make_unique<TEntry>();
+    if (!read(index, *e)) break;
+    e->Name[sizeof e->Name - 1] = '\0';
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+}  // namespace
+
 TCipherList::TCipherList(algorism::QueryCipherFn query) { Load(query); }
 
 void TCipherList::Load(algorism::QueryCipherFn query) {
-  // Destroys the old entries, so pointers taken from Items before a reload dangle.
-  items_.clear();
-  // The library numbers its ciphers from 0 without gaps; the list keeps that
-  // numbering so an index from the upper system names the same entry.
-  for (int32_t index = 0; query != nullptr && index < 4096; ++index) {
-    // Held by pointer because a mutex cannot be moved; the entry's address also survives growth of
-    // the vector.
-    auto e = std::make_unique<TCipherEntry>();
+  // Read beside items_, so that a failure on the way leaves the current entries in place.
+  auto loaded = ReadEntries<TCipherEntry>([query](int32_t index, TCipherEntry& e) {
     int32_t keyFlag = 0;
-    if (query(index, e->Name, &keyFlag, &e->KeySize, &e->Key2Size, &e->Encrypt, &e->Decrypt) == 0)
-      break;
-    e->Name[sizeof e->Name - 1] = '\0';
-    e->OneKey = keyFlag != 0;
-    if (e->OneKey) e->Key2Size = 0;
-    items_.push_back(std::move(e));
-  }
-  // A null query also ends here, since the loop never runs.
-  if (items_.empty()) throw SysError(Gbk("没有加密算法"));
+    if (query == nullptr ||
+        query(index, e.Name, &keyFlag, &e.KeySize, &e.Key2Size, &e.Encrypt, &e.Decrypt) == 0)
+      return false;
+    e.OneKey = keyFlag != 0;
+    if (e.OneKey) e.Key2Size = 0;
+    return true;
+  });
+  // A null query also ends here, since it yields no entry.
+  if (loaded.empty()) throw SysError(Gbk("没有加密算法"));
+  // Destroys the old entries, so pointers taken from Items before a successful reload dangle.
+  items_ = std::move(loaded);
 }
 
 TCipherEntry* TCipherList::Items(int index) const {
@@ -56,14 +78,12 @@
 THashList::THashList(algorism::QueryHashFn query) { Load(query); }
 
 void THashList::Load(algorism::QueryHashFn query) {
-  items_.clear();
-  for (int32_t index = 0; query != nullptr && index < 4096; ++index) {
-    auto e = std::make_unique<THashEntry>();
-    if (query(index, e->Name, &e->DigestSize, &e->Hash) == 0) break;
-    e->Name[sizeof e->Name - 1] = '\0';
-    items_.push_back(std::move(e));
-  }
-  if (items_.empty()) throw SysError(Gbk("没有校验算法"));
+  // The same order as for the ciphers: read, check, and only then replace.
+  auto loaded = ReadEntries<THashEntry>([query](int32_t index, THashEntry& e) {
+    return query != nullptr && query(index, e.Name, &e.DigestSize, &e.Hash) != 0;
+  });
+  if (loaded.empty()) throw SysError(Gbk("没有校验算法"));
+  items_ = std::move(loaded);
 }
 
 THashEntry* THashList::Items(int index) const {
